The payroll form tests spend much of their database time on setup rather than on the rule they check. Counting an employee's payroll rows sends a separate query for every table, and the count runs several times per case. The two-connection test also opens four new database attachments for each case. Make the count cost a single database statement, and have the two-connection test work with one pair of attachments from start to finish. Every check must stay as strict as it is, with the same count texts, so the suite gets cheaper without proving less.

Two things here repeat database work that adds nothing to the checks. `Contagem` loops over the list of table names and calls `q->CommandText` once per name, so one call costs as many statements as there are tables. The two-connection test declares `TFBConnection a` and `b` inside a block, twice per case, so each case attaches four times and detaches four times.

Both costs multiply. In the two-connection test, `Contagem(true)` runs four times per case: once to record `soPrimeira`, once to compare with it, and the same again for `soSegunda`. With `prIntermitente` true, the list also includes the intermittent tables, so each of those calls is the expensive variant. An attachment is usually much heavier than a small count, because the engine has to open the database and the new connection starts with no prepared statements.

For the count, I build one select from `RDB$DATABASE` with a scalar subquery per table. Each subquery keeps the present condition, `BDCODEMP = 1 and BDCODCOL = 7`, and its column is named `N` followed by the table's position in the list. The tables are still all counted, so the engine does the same counting work. What disappears is the separate statement, result and dataset load for each table.

I considered a `union all` with one row per table, but then the text would depend on row order, which needs an extra ordering column to be guaranteed. With one column per table, the order comes from the list itself. Numbered aliases also avoid using a table name as a column name inside the same statement.

Take a list of two tables, T1 holding one row of the employee and T2 holding none. The present loop runs two statements, reads `N` as 1 and then as 0, and returns "T1=1 T2=0 ". The new code runs one statement, reads `N0` as 1 and `N1` as 0, and returns the same text, including the trailing space. That matters because the tests compare this text in full.

For the connections, I declare the pair once, just before the loop over `casos`, and every case uses it. This is safe because of how each half of a case ends. In the first half, `a` commits and `b` commits after its second refusal. In the second half, `a` rolls back and `b` commits. Both connections therefore have no open transaction when `SetUp` next clears the tables, and `TFBConnection` starts a new transaction on demand at the next statement.

The case "intermittent complement split first" shows that the sequence is preserved. `a` stores `kCompIntTomador`, and `b` tries `kCompIntInteira` and is refused with `E_KRH_FOLHA_EM_GRAVACAO`. After `a.Commit()`, `b` tries again and is refused with `E_KRH_FOLHA_OUTRA_FORMA` and the text in `kCompIntJaTomador`. Under the present lines those steps and their undone counterpart need four attachments for that case. Under the new lines the case needs none of its own beyond the shared pair, and the refusals still come from two distinct connections.

Reusing a connection could matter if the database rule kept something for the whole session rather than for the transaction. I think that is unlikely, since the data module that runs `SetUp` and the scripts probably keeps its connection across cases already. If it did happen, the existing expectations on the exception name and message would fail, and that would be a real finding, because a program normally keeps its connections open too.

An early exit also stays safe. A failing `ASSERT_EQ` returns from the whole test, so no later case can inherit a half-finished transaction, and the two connections are destroyed on the way out. A failing `EXPECT_` lets the case continue to its `Commit` or `Rollback` calls, which end both transactions. The last part of the test, with another employee's month, can use the same pair because the loop leaves both idle, so its own declaration goes away.

I don't need a new case, because the behaviour under test does not change and the present checks already pin what could go wrong. The literal count texts catch a swapped or missing column, and the comparisons with `soPrimeira` and `soSegunda` catch rows left by the wrong connection. I leave `SetUp` alone: its cleaning gives each half of a case a fresh start, and sharing the connections depends on that.

@@ -93,13 +93,19 @@
 // The rows of every payroll table of employee 7 (the normal kinds' tables, or with the
 // intermittent ones too), as "TABLE=n" texts.
 std::string Contagem(bool prIntermitente = false) {
-    std::string r;
-    TSQLMGRDoPool q;
     std::vector<const char*> tabelas = kTabelas;
     if (prIntermitente) tabelas.insert(tabelas.end(), kTabelasInt.begin(), kTabelasInt.end());
-    for (const char* t : tabelas) {
-        q->CommandText(std::string("select count(*) N from ") + t + " where BDCODEMP = 1 and BDCODCOL = 7", 0);
-        r += std::string(t) + "=" + std::to_string(q->FN("N").AsInteger()) + " ";
+    // One statement for all of them, a column per table: N0, N1, ... in the order of the list.
+    std::string sql;
+    for (size_t i = 0; i < tabelas.size(); ++i)
+        sql += std::string(i == 0 ? "select " : ", ") + "(select count(*) from " + tabelas[i] +
+               " where BDCODEMP = 1 and BDCODCOL = 7) N" + std::to_string(i);
+    TSQLMGRDoPool q;
+    q->CommandText(sql + " from RDB$DATABASE", 0);
+    std::string r;
+    for (size_t i = 0; i < tabelas.size(); ++i) {
+        const std::string coluna = "N" + std::to_string(i);
+        r += std::string(tabelas[i]) + "=" + std::to_string(q->FN(coluna).AsInteger()) + " ";
     }
     return r;
 }
@@ -325,21 +331,21 @@
         {"intermittent complement split first", kCompIntTomador, kCompIntInteira,
          "complementar intermitente de 03/2026 paga em 10/04/2026", kCompIntJaTomador},
     };
+    // The same two connections serve every case, attached once: each half of a case ends the
+    // transactions of both, so the next one finds nothing open on them.
+    TFBConnection a(DefaultDataModule().Params()), b(DefaultDataModule().Params());
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         SetUp();
         test::Script(c.primeira);
         const std::string soPrimeira = Contagem(true);
         SetUp();
-        {
-            TFBConnection a(DefaultDataModule().Params()), b(DefaultDataModule().Params());
-            ASSERT_EQ(Executa(a, c.primeira), "");
-            EFBError aberta(""), depois("");
-            ConfereRecusa(Executa(b, c.segunda, &aberta), aberta, EmGravacao(c.folha), "E_KRH_FOLHA_EM_GRAVACAO");
-            a.Commit();
-            ConfereRecusa(Executa(b, c.segunda, &depois), depois, c.mensagem, "E_KRH_FOLHA_OUTRA_FORMA");
-            b.Commit();
-        }
+        ASSERT_EQ(Executa(a, c.primeira), "");
+        EFBError aberta(""), depois("");
+        ConfereRecusa(Executa(b, c.segunda, &aberta), aberta, EmGravacao(c.folha), "E_KRH_FOLHA_EM_GRAVACAO");
+        a.Commit();
+        ConfereRecusa(Executa(b, c.segunda, &depois), depois, c.mensagem, "E_KRH_FOLHA_OUTRA_FORMA");
+        b.Commit();
         EXPECT_EQ(Contagem(true), soPrimeira);
 
         // The first undone: the second form is stored.
@@ -347,21 +353,17 @@
         test::Script(c.segunda);
         const std::string soSegunda = Contagem(true);
         SetUp();
-        {
-            TFBConnection a(DefaultDataModule().Params()), b(DefaultDataModule().Params());
-            ASSERT_EQ(Executa(a, c.primeira), "");
-            EXPECT_NE(Executa(b, c.segunda), "");
-            a.Rollback();
-            EXPECT_EQ(Executa(b, c.segunda), "");
-            b.Commit();
-        }
+        ASSERT_EQ(Executa(a, c.primeira), "");
+        EXPECT_NE(Executa(b, c.segunda), "");
+        a.Rollback();
+        EXPECT_EQ(Executa(b, c.segunda), "");
+        b.Commit();
         EXPECT_EQ(Contagem(true), soSegunda);
     }
 
     // The same form of one month written by one connection's statements, and another employee's
     // month in the other form beside it, go in together.
     SetUp();
-    TFBConnection a(DefaultDataModule().Params()), b(DefaultDataModule().Params());
     ASSERT_EQ(Executa(a, Junta(kInteira, kCompIntTomador)), "");
     EXPECT_EQ(Executa(b, {"insert into KRHF_EMP_TFOLHATOMADOR (BDCODEMP, BDCODCOL, BDREFTOMADOR, BDORDEM) values (1, 8, "
                           "202603, 1)",
